The find_progress tests check its groups only against another regex engine on generated lines, and those lines do not repeat bitrate=. Add cases with fixed expected groups for lines where time= or bitrate= repeats or touches the preceding value, so that a wrong choice shows.

The header comment says how find_progress is checked: its groups are compared with those std::regex finds on 20,000 generated lines. That covers a lot, but it states no expected result, so a reader cannot see which of two equal keys is meant to win. The generated lines also have a blind spot. The fillers repeat time=, speed=, q= and fps=, but bitrate= is not among them, and no combination of the fillers spells it. The key itself is probably inserted at most once per line, so a find_progress that always took the first bitrate= would agree with the other engine on those lines.

I could add bitrate= to the fillers, but that changes the choices drawn from the random generator and therefore the generated lines. It probably also shifts the share of lines that match, which would have to be checked again. It would still leave the expected groups unstated. A small table of lines with their groups closes the gap and keeps the generated lines as they are. I compare each row with both our_groups and backtracked_groups, so a mistake in my own expectation shows up as a disagreement with the expression and is not blamed on find_progress.

The rows follow from the leftmost match with greedy repetitions. In "time=1 bitrate=2 bitrate=3 speed=4" the bitrate group has to be 3, because the .+ before bitrate= runs as far as it can. In "time=1 bitrate=2 speed=3 bitrate=4" it has to be 2, because no speed= follows the last bitrate=. A repeated time= depends on the optional part: without fps the first one starts the match, while after fps and q the greedy .+ reaches the last one.

The touching keys pin down the minimum lengths. In "time=12bitrate=3 speed=4" the time is 1, because the .+ after it needs at least one character and takes the 2. In "time=1bitrate=2 speed=3" no character is left for that .+, so there is no match and both helpers give an empty vector. The header comment and the comment on the fillers should mention the written-out lines, so that the division of work between the two tests is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamStats::update on lines with valid, unreadable and missing progress fields. It also
  * checks find_progress by comparing its groups with those std::regex finds for the same pattern on
- * 20,000 generated lines. Each update case starts from the same earlier figures, so the
- * expectations show which fields a line overwrites and which it leaves.
+ * 20,000 generated lines, and with written-out groups on a few lines where keys repeat or touch.
+ * Each update case starts from the same earlier figures, so the expectations show which fields a
+ * line overwrites and which it leaves.
  */
 #include "backend/stream/runtime/stream_stats.h"
 
@@ -88,10 +89,29 @@
           std::string(fields->bitrate), std::string(fields->speed)};
 }
 
+TEST(ProgressPatternTest, ChoosesAmongRepeatedAndTouchingKeys) {
+  // The groups are fps, q, time, bitrate and speed, worked out from the expression by hand.
+  const std::tuple<const char*, std::vector<std::string>> cases[] = {
+      // The first time= starts the match, but after fps and q the last one counts.
+      {"time=1 time=2 bitrate=3 speed=4", {"-", "-", "1", "3", "4"}},
+      {"fps=1 q=2 time=3 time=4 bitrate=5 speed=6", {"1", "2", "4", "5", "6"}},
+      // The last bitrate= that a speed= follows counts.
+      {"time=1 bitrate=2 bitrate=3 speed=4", {"-", "-", "1", "3", "4"}},
+      {"time=1 bitrate=2 speed=3 bitrate=4", {"-", "-", "1", "2", "3"}},
+      // At least one character has to stand between a value and the next key.
+      {"time=12bitrate=3 speed=4", {"-", "-", "1", "3", "4"}},
+      {"time=1bitrate=2 speed=3", {}},
+  };
+  for (const auto& [line, groups] : cases) {
+    EXPECT_EQ(our_groups(line), groups) << line;
+    EXPECT_EQ(backtracked_groups(line), groups) << line;
+  }
+}
+
 /// The keys mostly in the order that matches, between pieces that nearly are some.
 std::string generated_line(std::mt19937& random) {
   // Fillers are pieces of keys, digits and whitespace, \v included, so many lines come close to
-  // matching without doing so.
+  // matching without doing so. A repeated bitrate= is left to the written-out lines above.
   static const std::vector<std::string> fillers{" ",    "1",    "=",  "\t",    "s=",     "q",
                                                 "time", "fps=", "q=", "time=", "speed=", "\v"};
   std::string line;
